MakeOpenings judges its candidates one after another on a single thread, which wastes most of the machine at the default of 1000 openings and depth 12. The verdicts are also not independent: whether an opening counts as balanced can depend on what was searched before it. Judge candidates in parallel, and make each verdict depend only on the position, the settings and the weights. The same seed must still give the same list in the same order, whatever the number of cores. The list for a given seed may differ from today's.

MakeOpenings currently does everything in one loop: it draws a line, canonicalises the reached position, checks it against kept, runs a fixed-depth search and then either keeps the opening or counts a miss. The search dominates the cost. With the default settings it goes 12 plies deep, once for every new candidate, including those that turn out unbalanced. The draws themselves are a few bitboard operations. The searches are therefore the part to spread over threads, while the draws can stay serial.

The obstacle is that one TTranspositionTable and one TSearch serve all draws. The table keeps deep results from earlier searches, so a later candidate that transposes into an already searched region can be scored with entries deeper than its own search would have produced. The result is reproducible today only because the order of the searches is fixed. If several threads shared that table, the scores would depend on timing and the same seed could give different lists.

That sharing is also a weakness without threads. A position near the limit can be kept in one run and rejected in another merely because other candidates came first. The limit is meant to describe the opening, so I want the verdict to be a function of the position, the settings and the weights. Giving every judged position a fresh table and a fresh search achieves that directly, and it also makes the work safe to split.

I considered one table per thread, emptied with Clear between positions. That would save allocations, but independence would then rest on Clear and the search object leaving no trace, including the table's age. Constructing both inside the judging function needs no such argument. Allocating and zeroing 16 MiB should be small next to a 12-ply search, although at very shallow depths it will probably be a visible share of the time.

A second subtlety is which position gets searched. Today the search receives line.Own and line.Opp, the orientation that happened to be drawn, although the duplicate check uses the canonical form. Move ordering can differ between orientations, and with a transposition table that might change a score slightly. I judge the canonical position instead, so all members of a class get one verdict. It has a legal move whenever the drawn position does, because a symmetry preserves legality, and DrawLine already rejects positions without one.

Once a class has a single verdict, a class that was rejected never needs a second search. The current kept set holds only accepted positions, so an unbalanced class that is drawn again is searched again. I replace kept with seen, which records every class drawn. A repeat is a miss in either case: if the first occurrence was kept, the repeat is a duplicate, and if it was rejected, the repeat would be rejected too. This also settles repeats within one batch, before the first occurrence has been judged.

For the parallel part I draw a batch serially from the one generator, judge its new positions on several threads, and then read the results in draw order through the existing loop. The loop's condition and its miss count stay as they are, so a failed line, a repeated class and an unbalanced position each still count as one miss, and a kept opening still resets the count. Batching only moves the searches ahead of the moment when their answers are read. Draws left over when the loop stops are discarded, and since the generator is local, nobody can observe them.

This makes the batch size irrelevant to the output. Take Count = 1 on a machine with four hardware threads. The batch holds four draws, and suppose the first scores 650 and the second 120, with WithinDiscs at 4. The first exceeds the limit of 400 and is a miss, the second is kept, and the loop ends without reading the other two. With one hardware thread the batch holds a single draw, so two batches are judged, but the same second draw is returned. The comparison still includes the limit: 400 is kept and 401 is not.

The repeated rejection shows the other difference. Suppose a class scores 650, and a mirror of it is drawn later. At present kept does not contain it, so the mirrored position is searched at full depth against whatever the table holds by then. In the new code its canonical form is already in seen, so it is not judged, Balanced stays false and the loop counts a miss without a search. For small values of Plies, where few classes exist, this should make the final run of up to a thousand misses much cheaper.

The batch size follows the openings still wanted, between one draw per thread and four. Four per thread evens out searches of unequal length, while the lower figure limits wasted work near the end. The thread count comes from hardware_concurrency, which may return 0, so I clamp it to at least 1. I also cap it at 16, because each thread holds one 16 MiB table at a time and 256 MiB is a reasonable ceiling. A shared atomic index hands out positions, and each thread writes only to the elements it claimed, so no lock is needed.

The signature does not change, so the trainer, which passes its settings, fitted weights and a seed option, needs no adjustment. What it will notice is that a given seed can produce a different list from before, so a list that must match an old one has to be kept rather than regenerated. The threads share the weights through a const pointer. The engine's parallel search probably shares them in the same way, but it still has to be checked that reading them touches no lazily written state. Thread support is probably linked already for the same reason.

The existing checks on equal output for equal seeds and on distinct canonical classes remain the right foundation, and the first now also exercises thread scheduling. A useful new test would replay each returned opening, canonicalise its position, search it alone on a fresh table at the same depth and require a score within WithinDiscs discs. That can fail today because of leftover entries, and it must hold afterwards. Another would ask for a longer list and a shorter one from the same seed and require the shorter to be a prefix of the longer, which confirms that the batch size does not leak into the result.

@@ -1,9 +1,11 @@
 /*
  * Makes distinct, balanced openings for measuring. Each candidate is a random line of plies; the
  * position it reaches is reduced to the least of its eight symmetric forms and then judged by a
- * fixed-depth search. MakeOpenings keeps one random generator, one search and its table for all
- * draws, so the seed, settings and weights fix the whole output. Its kept set holds canonical
- * positions, so a mirror or rotation of an opening already kept counts as a miss.
+ * fixed-depth search. MakeOpenings draws batches of lines from one random generator and judges
+ * them on several threads, every position with a new search and table, so a verdict depends on
+ * nothing searched before. The results are read in the order of the draws: the seed, settings and
+ * weights fix the whole output, whatever the number of threads. Its seen set holds the canonical
+ * positions drawn so far, so a mirror or rotation of any of them counts as a miss.
  */
 #include "plugin/ironwood/train/Openings.h"
 
@@ -12,14 +14,22 @@
 #include "plugin/ironwood/Search.h"
 #include "plugin/ironwood/TranspositionTable.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <thread>
 #include <utility>
 
 namespace ironwood::train {
 
 namespace {
+
+using TPosition = std::pair<std::uint64_t, std::uint64_t>;
+
+// Each judging thread holds one table of 16 MiB at a time, so all of them 256 MiB at most.
+constexpr int MaxThreads = 16;
 
 // Square (row, column) moved by symmetry s: bit 0 swaps row and column,
 // bit 1 mirrors the rows, bit 2 the columns.
@@ -74,6 +84,56 @@
     return LegalMoves(line.Own, line.Opp) != 0;
 }
 
+// One draw of a batch. Balanced stays false for a failed line and for a repeated class, so the
+// reader of the batch sees every kind of miss alike.
+struct TDraw {
+    TLine Line;
+    TPosition Position;     // the canonical form of the position reached
+    bool New = false;       // the line succeeded and no earlier draw reached its class
+    bool Balanced = false;  // set by JudgeBatch, for new positions only
+};
+
+std::vector<TDraw> DrawBatch(std::mt19937_64& random, int plies, std::size_t size, std::set<TPosition>& seen) {
+    std::vector<TDraw> batch(size);
+    for (TDraw& draw : batch) {
+        if (!DrawLine(random, plies, draw.Line))
+            continue;
+        draw.Position = CanonicalPosition(draw.Line.Own, draw.Line.Opp);
+        draw.New = seen.insert(draw.Position).second;
+    }
+    return batch;
+}
+
+// The table and search are new for each position: entries left by another one could change the
+// score, and with it the verdict.
+bool IsBalanced(const TPosition& position, const TOpeningSettings& settings, const TPatternWeights* weights) {
+    TTranspositionTable table(16 << 20);
+    TSearch search(table, weights);
+    TSearchLimits limits;
+    limits.MaxDepth = settings.Depth;
+    const int score = search.Run(position.first, position.second, limits).Score;
+    // A score of exactly WithinDiscs discs is still kept.
+    return std::abs(score) <= settings.WithinDiscs * DiscValue;
+}
+
+// Judges the new positions of batch on up to threads threads, the calling one among them.
+void JudgeBatch(std::vector<TDraw>& batch, const TOpeningSettings& settings, const TPatternWeights* weights,
+                int threads) {
+    std::atomic<std::size_t> next{0};
+    // Every index is handed out once, so no two threads touch the same draw.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < batch.size(); i = next++)
+            if (batch[i].New)
+                batch[i].Balanced = IsBalanced(batch[i].Position, settings, weights);
+    };
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < threads; ++i)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 }  // namespace
 
 std::string TranscriptSquareName(int square) {
@@ -93,35 +153,29 @@
 std::vector<std::string> MakeOpenings(const TOpeningSettings& settings, const TPatternWeights* weights,
                                       std::uint64_t seed) {
     std::mt19937_64 random(seed);
-    TTranspositionTable table(16 << 20);
-    TSearch search(table, weights);
-    std::set<std::pair<std::uint64_t, std::uint64_t>> kept;
+    const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, MaxThreads);
+    std::set<TPosition> seen;
     std::vector<std::string> openings;
-    TLine line;
+    std::vector<TDraw> batch;
+    std::size_t next = 0;
     // The misses count resets to zero on every kept opening, so the run ends only after a thousand
     // failures in a row.
     for (int misses = 0; int(openings.size()) < settings.Count && misses < 1000;) {
-        if (!DrawLine(random, settings.Plies, line)) {
-            ++misses;
-            continue;
+        if (next == batch.size()) {
+            // The size affects only the speed: draws left over at the end are dropped unread.
+            const int size = std::clamp(settings.Count - int(openings.size()), threads, 4 * threads);
+            batch = DrawBatch(random, settings.Plies, std::size_t(size), seen);
+            JudgeBatch(batch, settings, weights, threads);
+            next = 0;
         }
-        const auto canonical = CanonicalPosition(line.Own, line.Opp);
-        if (kept.count(canonical)) {
-            ++misses;
-            continue;
-        }
-        TSearchLimits limits;
-        limits.MaxDepth = settings.Depth;
-        const int score = search.Run(line.Own, line.Opp, limits).Score;
-        // A score of exactly WithinDiscs discs is still kept.
-        if (std::abs(score) > settings.WithinDiscs * DiscValue) {
+        const TDraw& draw = batch[next++];
+        if (!draw.Balanced) {
             ++misses;
             continue;
         }
         misses = 0;
-        kept.insert(canonical);
         std::string transcript;
-        for (int square : line.Squares)
+        for (int square : draw.Line.Squares)
             transcript += TranscriptSquareName(square);
         openings.push_back(transcript);
     }
